The draft tests judge a restored, declined, discarded or refused draft mostly by the author box. A draft that lost another control's text, choice or greying, or an offer that touched the form although the author said no, could pass unnoticed.

Have these cases look at the whole form. Also show that every control the author fills comes back as it was left, with awkward characters, line breaks and both list answers. Show too that a change to any single control the mission file is made from, dates aside, makes a draft, which goes once the change is taken back. Existing checks stay.

A draft exists to bring back everything the author entered, and an offer that is turned down must leave the form alone. The cases that exercise this mostly ask one question of the form, namely what `txtGenAuthor` holds. After Escape, Not Now or Discard they compare it with an empty string, and after a restore they compare it with the typed name. The field registry holds 28 controls, so most of the form goes unexamined in these places.

The gap matters because `DraftKeeper` puts back more than text. A `ControlState` also carries `enabled` and `listIndex`, and a restore has to get all three right for each control. A fault in one drop-down's choice or in one greyed box would leave the author box correct, and the cases that look only at that box would stay green.

Take the case for the four answers. Suppose that declining an offer wrongly copied the draft's `txtGenContact` into the form. The present check compares `txtGenAuthor` with "" and passes. With a comparison of the form before and after the offer, the result is a list holding `txtGenContact`, the expected list is empty, and the case fails.

One place already compares everything: the case for a start without a draft loops over all controls and compares text, greying and choice against a fresh window. That loop is the right check in the wrong place, because no other case can use it. I move its comparison into `changedControls`, which returns the names of the controls that differ. The same case then asserts that the list is empty, so it still checks the same three properties for each control, and the list can now name several controls instead of only the first.

If the two forms have different numbers of controls, `changedControls` must not index past the shorter one, and it must not report equality either. It returns a single entry saying that the number of controls differs. The existing comparison of the sizes stays where it is, directly before the call.

For the offers, the natural place to compare is `DraftWindow::offer`. It is the one function that calls `offerDraft`, so it can copy the controls before the call and compare them afterwards. The result travels in `Offer` beside the box texts, as `changed`. The alternative is a copy of the form in each test, which repeats the same two lines and is easy to forget in the next case. Callers that only use `count()` or `texts` are unaffected.

With that in place, the declining cases say what they mean. Not Now with two drafts, Discard, Escape and the close box each expect `changed` to be empty, and so does a bad draft that is set aside. Where a draft with only the author typed is restored, the expected list is exactly `txtGenAuthor`. This also shows that restoring the newest of two drafts brings along no other difference. The existing checks on the author's text stay, because `changed` tells which control moved but not to what value.

Sharper checks on nearly empty forms are not enough, since a control that was never filled cannot show that it was lost. So I want one case that fills the form. `fillForm` walks the registry by index, so a field added later is covered without anyone remembering to list it. Each text box gets its own name as part of its text, and two values swapped between boxes would therefore be noticed as well.

The text is chosen to be awkward for a JSON file: quotes, a backslash, a tab, two Japanese characters and one character outside the Basic Multilingual Plane. For `txtGenAuthor` the value starts with the control's name, followed by `"quoted"` and the rest. Multi-line boxes get a blank line and an indented third line, with CR LF breaks as the form keeps them. One-line boxes get no line break, because `setText` would turn it into a space, which is a different subject.

Drop-downs are filled with `chooseItem` followed by `followChoice`. `chooseItem` alone sets the text and the index, while `followChoice` is what enables or greys the dependent boxes, so calling both gives a form in the state a user's choice leaves. The case runs once with item 0 and once with item 1, which are No and Yes. With item 0 `txtPlaFileSize` and `txtPlaLength` are greyed but still hold text, and with item 1 they are enabled. Both states have to survive a restore.

The two dates are left as they are. The General page sets them to today's date, so they belong to the wizard and not to the author, and a value placed there by the test might be replaced for reasons unrelated to drafts. They still take part in the comparison. Before the window closes, the case also checks that exactly `kFieldCount` minus 2, that is 26, controls differ from the fresh form. Without this check, a `fillForm` that silently did nothing would make the rest of the case meaningless.

The filled draft is restored in two successive starts. The first shows that the file holds the whole form. The second shows that the draft is still whole after a window restored it and closed without Create File, which is what the header promises for `restore`.

The other half of the promise is when a draft exists at all: only while the form differs from where it started. A second new case appends "x" to one control at a time, calls `saveNow`, expects one draft, puts the old text back, calls `saveNow` again and expects none. With `txtGenAuthor`, for example, the text goes from "" to "x" and back to "", and the number of drafts goes from 0 to 1 to 0. Calling `saveNow` directly avoids waiting for the typing pause 50 times. I leave out the output path along with the dates, because it says where the file goes and not what is in it, and whether a new path alone deserves a draft is a separate question.

Everything here rests on the behaviour the headers state for `restore` and `saveNow`, so the program itself should need no change. The one thing I am inferring is that `restore` treats greyed boxes that hold text like any other box. The header says that it puts the draft's values into the form without any exception, so this probably holds, and the row with item 0 is what pins it down.

@@ -37,6 +37,8 @@
 // What a question box got: its text, and the answer `answer` gave it.
 struct Offer {
     QStringList texts;
+    // The controls that are not as they were before the offer (DraftWindow::offer fills it).
+    QStringList changed;
     int count() const { return int(texts.size()); }
 };
 
@@ -89,12 +91,58 @@
                              : QString();
 }
 
+// The names of the controls whose text, choice or greying differs between `was` and `now`.
+QStringList changedControls(const std::vector<ControlState>& was,
+                            const std::vector<ControlState>& now)
+{
+    if (was.size() != now.size())
+        return {QStringLiteral("the number of controls")};
+    QStringList names;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].name != now[i].name || was[i].text != now[i].text ||
+            was[i].enabled != now[i].enabled || was[i].listIndex != now[i].listIndex)
+            names << toQString(now[i].name);
+    }
+    return names;
+}
+
+// The two dates the General page sets to today's: the wizard's, not the author's.
+bool isWizardDate(Field field)
+{
+    return field == Field("txtGenDate") || field == Field("txtGenReleaseDate");
+}
+
+// Fills every control but the wizard's dates: each text box with a text of its own that a
+// draft's format has to escape or encode, each drop-down with the item at `item`, and the
+// boxes that depend on a choice enabled or greyed as that choice has them.
+void fillForm(MissionForm& form, std::int16_t item)
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = Field::at(i);
+        if (isWizardDate(field))
+            continue;
+        if (field.kind() == FieldKind::DropDown) {
+            form.chooseItem(field, item);
+            followChoice(form, field);
+            continue;
+        }
+        QString text = toQString(field.name()) +
+                       QStringLiteral(" \"quoted\" \\ \t\u65E5\u672C \U0001F3F0");
+        if (field.kind() == FieldKind::MultiLine)
+            text += QStringLiteral("\r\n\r\n  after a blank line");
+        form.setText(field, text.toStdString());
+    }
+}
+
 // A window whose drafts are kept in `folder`, as the program starts one.
 struct DraftWindow : WindowFixture {
     explicit DraftWindow(const QString& folder) { window->keepDrafts(folder); }
     Offer offer(const QString& answer)
     {
-        return answerEvery(answer, [this] { window->offerDraft(); });
+        const std::vector<ControlState> before = window->form().controls();
+        Offer result = answerEvery(answer, [this] { window->offerDraft(); });
+        result.changed = changedControls(before, window->form().controls());
+        return result;
     }
 };
 
@@ -159,6 +207,40 @@
         QVERIFY(draftsIn(folder).isEmpty());
     }
 
+    // Every control comes back as it was left: its text, whatever characters and lines it
+    // holds, the item chosen, and the greying, also of a box that holds text. The draft is
+    // still whole after a window that restored it has closed.
+    void everyControlComesBack_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("No in every list") << 0;
+        QTest::newRow("Yes in every list") << 1;
+    }
+    void everyControlComesBack()
+    {
+        QFETCH(int, item);
+        QTemporaryDir home;
+        std::vector<ControlState> left;
+        {
+            DraftWindow f(home.path());
+            const std::vector<ControlState> fresh = f.window->form().controls();
+            fillForm(f.window->form(), std::int16_t(item));
+            left = f.window->form().controls();
+            // All but the two dates, or the comparison below would show little.
+            QCOMPARE(changedControls(fresh, left).size(), qsizetype(kFieldCount) - 2);
+            QCOMPARE(f.window->form().enabled("txtPlaFileSize"), item == 1);
+            QCOMPARE(f.window->form().enabled("txtPlaLength"), item == 1);
+            f.window->close();
+        }
+        QCOMPARE(draftsIn(home.path()).size(), 1);
+        for (int start = 0; start < 2; ++start) {
+            DraftWindow f(home.path());
+            QCOMPARE(f.offer(kRestore).count(), 1);
+            QCOMPARE(changedControls(left, f.window->form().controls()), QStringList());
+            f.window->close();
+        }
+    }
+
     // Without a draft nothing is asked and the window starts exactly as it always has; a
     // discarded draft goes; Create File removes the draft, and its own write-backs keep none.
     void draftAbsentDeclinedOrWrittenAway()
@@ -174,12 +256,7 @@
         QCOMPARE(f.offer(kRestore).count(), 0);
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(f.window->form().controls().size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const ControlState& now = f.window->form().controls()[i];
-            QVERIFY2(now.text == fresh[i].text && now.enabled == fresh[i].enabled &&
-                         now.listIndex == fresh[i].listIndex,
-                     now.name.c_str());
-        }
+        QCOMPARE(changedControls(fresh, f.window->form().controls()), QStringList());
         {
             DraftWindow gone(folder);
             typeText(gone.widget("txtGenAuthor"), QStringLiteral("Ada"));
@@ -187,7 +264,9 @@
         QCOMPARE(draftsIn(folder).size(), 1);
         {
             DraftWindow next(folder);
-            QCOMPARE(next.offer(kDiscard).count(), 1);
+            const Offer offer = next.offer(kDiscard);
+            QCOMPARE(offer.count(), 1);
+            QCOMPARE(offer.changed, QStringList());
             QCOMPARE(next.window->form().text("txtGenAuthor"), "");
             QVERIFY(draftsIn(folder).isEmpty());
         }
@@ -228,10 +307,13 @@
             const Offer offer = next.offer(kNotNow);
             QCOMPARE(offer.count(), 2);
             QVERIFY(offer.texts[0].contains(QStringLiteral("1 of 2")));
+            QCOMPARE(offer.changed, QStringList());
         }
         QCOMPARE(draftsIn(folder).size(), 2);
         DraftWindow last(folder);
-        QCOMPARE(last.offer(kRestore).count(), 1);
+        const Offer restored = last.offer(kRestore);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.changed, QStringList{QStringLiteral("txtGenAuthor")});
         QCOMPARE(last.window->form().text("txtGenAuthor"), "Second");
     }
 
@@ -286,9 +368,33 @@
             typeText(f.widget("txtGenAuthor"), QStringLiteral("Ada"));
         }
         DraftWindow f(home.path());
-        QCOMPARE(f.offer(answer).count(), 1);
+        const Offer offer = f.offer(answer);
+        QCOMPARE(offer.count(), 1);
+        QCOMPARE(offer.changed, QStringList());
         QCOMPARE(f.window->form().text("txtGenAuthor"), "");
         QCOMPARE(draftsIn(home.path()).size(), kept ? 1 : 0);
+    }
+
+    // A change to any one control that the file's text is made from is enough for a draft, and
+    // the draft goes once that change is taken back. The dates are the wizard's, and the output
+    // path says where the file goes, not what is in it.
+    void anyOneChangeMakesADraftUntilTakenBack()
+    {
+        QTemporaryDir home;
+        DraftWindow f(home.path());
+        MissionForm& form = f.window->form();
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field field = Field::at(i);
+            if (isWizardDate(field) || field == Field("txtCreOutputFile"))
+                continue;
+            const std::string before = form.text(field);
+            form.setText(field, before + "x");
+            f.window->draftKeeper()->saveNow();
+            QVERIFY2(draftsIn(home.path()).size() == 1, field.name().data());
+            form.setText(field, before);
+            f.window->draftKeeper()->saveNow();
+            QVERIFY2(draftsIn(home.path()).isEmpty(), field.name().data());
+        }
     }
 
     // What a file holds is no draft: opening one and leaving keeps nothing; a change after it does.
@@ -334,7 +440,9 @@
         writeFile(home.filePath(QStringLiteral("draft.json")),
                   QJsonDocument::fromJson(readFile(kept)).toJson(QJsonDocument::Indented));
         DraftWindow f(home.path());
-        QCOMPARE(f.offer(kRestore).count(), 1);
+        const Offer offer = f.offer(kRestore);
+        QCOMPARE(offer.count(), 1);
+        QCOMPARE(offer.changed, QStringList{QStringLiteral("txtGenAuthor")});
         QCOMPARE(f.window->form().text("txtGenAuthor"), "Ada");
         f.window->close();
         QCOMPARE(draftsIn(home.path()), QStringList{QStringLiteral("draft.json")});
@@ -402,6 +510,7 @@
         QCOMPARE(offer.count(), 1);
         QVERIFY2(offer.texts[0].contains(reason) && offer.texts[0].contains("set aside"),
                  qPrintable(offer.texts[0]));
+        QCOMPARE(offer.changed, QStringList());
         QCOMPARE(f.window->form().text("txtGenAuthor"), "");
         QVERIFY(!QFileInfo::exists(draft) && !QFileInfo(draft).isSymLink());
         QVERIFY(QFileInfo(draft + QStringLiteral(".unreadable")).isSymLink() ||
